Building the ACL report repeats far too much name matching. Comparing two ACLs scans one list for every entry of the other and upper-cases each name again. Each database also checks its replica ID against every definition. On a data directory with many databases and long ACLs, this work grows with the product of the list sizes.

Rework the matching and the comparison so that the cost follows the number of entries and definitions, and so that the comparison rules are easier to read separately. The report must stay exactly the same: standings, differences, wording and order.

The cost sits in three places that all normalize text inside a loop. `findEntry` upper-cases the name it looks for, then walks all of `acl.entries` and upper-cases every entry name on the way. `compare` calls it once per defined entry and once per current entry. `judge` walks every definition for every database and normalizes both replica IDs at each step. The comparator that sorts the definitions also upper-cases both replica IDs on each comparison, and both unique IDs whenever the replica IDs are equal.

Some numbers show how this grows. Take a defined ACL and a current ACL of 200 entries each, with the same names. `compare` calls `findEntry` 400 times, and each call runs `upper` 201 times, which makes 80,400 upper-cased copies for one database. If an index is built for each side, that takes 400 calls to `upper`, and the 400 lookups take one call each, so the total is 800. The result is the same, because both ways compare the same upper-cased names.

The replica ID matching has the same shape. With 300 readable databases and 400 complete definitions, the condition in `judge` is evaluated 120,000 times, and each evaluation normalizes the definition's ID and the database's ID. A map built once from the definitions needs 400 normalized keys, and each database then needs one more for its lookup. That makes 700 in place of 240,000.

For the entries I introduce a small class, `EntryIndex`, which maps upper-cased names to pointers into `acl.entries`. One detail of `findEntry` has to survive: its loop does not stop at a match, so the last of several entries with one name is returned. The index therefore assigns through `operator[]` and does not use `emplace`, which would keep the first. If a list holds "CN=Srv/O=Org" as READER and later "cn=srv/o=org" as EDITOR, `findEntry` returns the EDITOR entry, and so does the index.

`compare` still iterates over the two entry vectors and uses the indexes for lookups only. Iterating over the maps would be shorter, but it would put the differences in alphabetical order and merge entries that share a name. Missing entries therefore still come first in the order of the definition, then the findings for each current entry in the order of the ACL, and the role slots last.

I also take the rules out of the body of `compare`. Today it holds a lambda, `add`, whose slot parameter comes last although `Difference` expects it third, plus six entry rules and the role-slot rule in one run. Once the lookups go through an index, the body reduces to pairing up entries, and the rules for a pair fit naturally into `compareEntry`. Each `Difference` is then built in the member order of the struct, with -1 written out where no slot applies, so the lambda and the comment explaining its reordering are no longer needed.

The two flags differ only in the words "create" and "delete", so `compareFlag` covers both and builds its texts from the kind. This is where a wording slip could creep in, so I checked it by example. If the definition lets "CN=Srv/O=Org" create documents and the ACL does not, the present code gives the kind "create", the defined text "CREATE", the current text "NOCREATE" and the sentence "CN=Srv/O=Org: may not create documents, defined may". The helper puts together the same four texts. In the opposite case the sentence ends in "defined may not", again as today.

The role-slot rule compares stripped names but reports the names as they are stored, and `compareRoleSlots` keeps both halves of that. If slot index 2 is defined as "Admin" and has no name in the ACL, the text is "role slot 3: (none), defined [Admin]" before and after, and the slot member is 2. A slot defined as "Admin " against "Admin" still gives no difference.

For the definitions I build the index once in `buildReport`, after the manager database has been read and before the loop over the databases. Incomplete definitions are left out there, as the condition in `judge` leaves them out now. The keys are stripped and upper-cased, while the database's own replica ID is only upper-cased, which mirrors the present comparison on both sides. A definition with a blank replica ID is therefore treated as it is today too.

The index holds pointers into `report.definitions`, because `judge` writes its findings into the definitions and those have to end up in the report. This is safe as long as that vector does not grow while the index exists. The loop over the databases appends to `report.databases` only. I state the condition in a comment at `indexDefinitions`, because a later change could break it without any compiler warning.

Inside `judge` I copy the short candidate list into `mine` and let it stay empty when the lookup finds nothing. An early return for that case would also work, but it would add a second place that settles on `NoDefinition`. With an empty list, the loop that fills in the database path and the server mark does nothing, and the rest of the function receives the same candidates in the same order as before.

The order of candidates matters because the first definition that lists the server wins. I replace the `stable_sort` with a `multimap` keyed on the upper-cased replica ID and unique ID, so each key is computed once per definition. A pair compares its first member and then its second, just as the lambda does, and a `multimap` keeps equal keys in insertion order, which preserves the stability. Two definitions with the unique IDs "a1" and "A1" under one replica ID therefore keep the order of their documents.

The server name gets the same treatment on a smaller scale. `listsServer` strips and upper-cases the server for every name in a definition's list, although it is the same server throughout the report. It now receives that form ready-made, and `buildReport` computes it once. `buildReport` itself keeps its signature and its `Report`, so the program that calls it and the code that writes the JSON, CSV and HTML forms need no change.

Tests should pin down results and not speed. One case should combine a missing entry, an undefined entry, both flags, a level, a role list and a renamed slot, and check the full sequence of differences with their texts. Another should place two definitions of one replica ID in reverse unique ID order, both listing the server, and expect the lower ID to win. A third should check that a definition marked Incomplete is ignored, and that a replica ID written in lower case with outer blanks still finds its database.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "notes/api/acl.h"
 #include "notes/api/database.h"
@@ -390,6 +391,11 @@
     if (first(document.fields, "FORM") == "Database") continue;
     parts[upper(strip(first(document.fields, "UNIQUEID")))].push_back(&document);
   }
+  // The order of korvante's view of definitions: upper-cased replica ID, then upper-cased unique
+  // ID. It decides results, not just display: judge takes the first definition that lists the
+  // server, so of two candidates with one replica ID the lower unique ID wins. Definitions with
+  // equal keys stay in the order of their documents.
+  std::multimap<std::pair<std::string, std::string>, Definition> sorted;
   for (const Document &document : documents) {
     if (first(document.fields, "FORM") != "Database") continue;
     Definition definition;
@@ -403,15 +409,11 @@
     // Unique IDs are matched without regard to case or outer blanks. For a definition with no
     // parts the lookup adds an empty list, and its ACL stays empty.
     buildDefinedAcl(&definition, parts[upper(strip(definition.uniqueId))]);
-    definitions.push_back(std::move(definition));
-  }
-  // The order of korvante's view of definitions: replica ID, then unique ID.
-  std::stable_sort(definitions.begin(), definitions.end(), [](const Definition &a, const Definition &b) {
-    // This order decides results, not just display: judge takes the first definition that lists
-    // the server, so of two candidates with one replica ID the lower unique ID wins.
-    const std::string ra = upper(a.replicaId), rb = upper(b.replicaId);
-    return ra != rb ? ra < rb : upper(a.uniqueId) < upper(b.uniqueId);
-  });
+    auto key = std::make_pair(upper(definition.replicaId), upper(definition.uniqueId));
+    sorted.emplace(std::move(key), std::move(definition));
+  }
+  definitions.reserve(sorted.size());
+  for (auto &[key, definition] : sorted) definitions.push_back(std::move(definition));
   return definitions;
 }
 
@@ -428,68 +430,96 @@
   return text.empty() ? "(none)" : text;
 }
 
-// The loop does not stop at a match, so the last of several entries with one name is returned, as
-// the later document counts in a definition. The pointer leads into acl.entries and is valid while
-// that vector is unchanged.
-const Entry *findEntry(const Acl &acl, const std::string &name) {
-  const std::string key = upper(name);
-  const Entry *found = nullptr;
-  for (const Entry &entry : acl.entries)
-    if (upper(entry.name) == key) found = &entry;
-  return found;
+// An ACL's entries by upper-cased name, so that a lookup does not go through the whole list. The
+// pointers lead into acl.entries and are valid while that vector is unchanged.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const Acl &acl) {
+    // Assigning, unlike emplace, lets the last of several entries with one name count, as the
+    // later document counts in a definition.
+    for (const Entry &entry : acl.entries) byName_[upper(entry.name)] = &entry;
+  }
+  // A null pointer when the ACL has no entry of that name.
+  const Entry *find(const std::string &name) const {
+    const auto found = byName_.find(upper(name));
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string, const Entry *> byName_;
+};
+
+// One of an entry's two flags. kind is "create" or "delete"; it names the difference and is the
+// verb in its text, and in capitals it gives the two values ("CREATE", "NOCREATE").
+void compareFlag(const std::string &kind, const std::string &name, bool wantedBarred, bool barred,
+                 std::vector<Difference> *out) {
+  if (wantedBarred == barred) return;
+  const std::string allowed = upper(kind);
+  out->push_back({kind, name, -1, (wantedBarred ? "NO" : "") + allowed, (barred ? "NO" : "") + allowed,
+                  name + (barred ? ": may not " : ": may ") + kind + " documents, defined " +
+                      (barred ? "may" : "may not")});
+}
+
+// An entry of the current ACL against the defined entry of the same name. The two ACLs supply the
+// names of the role slots.
+void compareEntry(const Acl &defined, const Entry &wanted, const Acl &current, const Entry &entry,
+                  std::vector<Difference> *out) {
+  if (wanted.level != entry.level)
+    out->push_back({"level", entry.name, -1, wanted.level, entry.level,
+                    entry.name + ": level " + entry.level + ", defined " + wanted.level});
+  compareFlag("create", entry.name, wanted.noCreate, entry.noCreate, out);
+  compareFlag("delete", entry.name, wanted.noDelete, entry.noDelete, out);
+  // Compares slot numbers and not role names. If two slots merely exchange their names, the
+  // entries still agree and the change shows up as role-slot differences.
+  if (wanted.roleSlots == entry.roleSlots) return;
+  const std::string wantedRoles = rolesText(defined, wanted.roleSlots);
+  const std::string roles = rolesText(current, entry.roleSlots);
+  out->push_back({"roles", entry.name, -1, wantedRoles, roles,
+                  entry.name + ": roles " + roles + ", defined " + wantedRoles});
+}
+
+// The names of the role slots, number by number. Outer blanks do not count as a difference.
+void compareRoleSlots(const Acl &defined, const Acl &current, std::vector<Difference> *out) {
+  const auto shown = [](const std::string &name) { return name.empty() ? std::string("(none)") : "[" + name + "]"; };
+  for (int slot = 0; slot < ACL_PRIVCOUNT; ++slot) {
+    const std::string &wanted = defined.roles[slot];
+    const std::string &name = current.roles[slot];
+    if (strip(wanted) == strip(name)) continue;
+    out->push_back({"role-slot", "", slot, wanted, name,
+                    "role slot " + std::to_string(slot + 1) + ": " + shown(name) + ", defined " + shown(wanted)});
+  }
 }
 
 // Every way the current ACL differs from the defined one: empty exactly when
 // korvante finds the two identical.
 std::vector<Difference> compare(const Acl &defined, const Acl &current) {
   std::vector<Difference> out;
-  // Slot comes last here so that it can default to -1; the lambda puts it back in the third place
-  // that Difference expects.
-  const auto add = [&out](std::string kind, std::string entry, std::string definedText, std::string currentText,
-                          std::string text, int slot = -1) {
-    out.push_back({std::move(kind), std::move(entry), slot, std::move(definedText), std::move(currentText),
-                   std::move(text)});
-  };
+  // The indexes serve lookups only; the loops follow the entry lists, which gives the differences
+  // their order.
+  const EntryIndex definedEntries(defined), currentEntries(current);
   for (const Entry &entry : defined.entries)
-    if (findEntry(current, entry.name) == nullptr)
-      add("entry-missing", entry.name, entry.level, "", entry.name + ": defined " + entry.level + ", not in the ACL");
+    if (currentEntries.find(entry.name) == nullptr)
+      out.push_back({"entry-missing", entry.name, -1, entry.level, "",
+                     entry.name + ": defined " + entry.level + ", not in the ACL"});
   for (const Entry &entry : current.entries) {
-    const Entry *wanted = findEntry(defined, entry.name);
+    const Entry *wanted = definedEntries.find(entry.name);
     if (wanted == nullptr) {
-      add("entry-not-defined", entry.name, "", entry.level, entry.name + ": " + entry.level + " in the ACL, not defined");
+      out.push_back({"entry-not-defined", entry.name, -1, "", entry.level,
+                     entry.name + ": " + entry.level + " in the ACL, not defined"});
       // An entry that is not defined has nothing to compare against, so it yields this one
       // difference and no level, flag or role ones.
       continue;
     }
-    if (wanted->level != entry.level)
-      add("level", entry.name, wanted->level, entry.level,
-          entry.name + ": level " + entry.level + ", defined " + wanted->level);
-    if (wanted->noCreate != entry.noCreate)
-      add("create", entry.name, wanted->noCreate ? "NOCREATE" : "CREATE", entry.noCreate ? "NOCREATE" : "CREATE",
-          entry.name + (entry.noCreate ? ": may not create documents, defined may" : ": may create documents, defined may not"));
-    if (wanted->noDelete != entry.noDelete)
-      add("delete", entry.name, wanted->noDelete ? "NODELETE" : "DELETE", entry.noDelete ? "NODELETE" : "DELETE",
-          entry.name + (entry.noDelete ? ": may not delete documents, defined may" : ": may delete documents, defined may not"));
-    // Compares slot numbers and not role names. If two slots merely exchange their names, the
-    // entries still agree and the change shows up as role-slot differences below.
-    if (wanted->roleSlots != entry.roleSlots)
-      add("roles", entry.name, rolesText(defined, wanted->roleSlots), rolesText(current, entry.roleSlots),
-          entry.name + ": roles " + rolesText(current, entry.roleSlots) + ", defined " +
-              rolesText(defined, wanted->roleSlots));
-  }
-  for (int slot = 0; slot < ACL_PRIVCOUNT; ++slot)
-    if (strip(defined.roles[slot]) != strip(current.roles[slot]))
-      add("role-slot", "", defined.roles[slot], current.roles[slot],
-          "role slot " + std::to_string(slot + 1) + ": " +
-              (current.roles[slot].empty() ? "(none)" : "[" + current.roles[slot] + "]") + ", defined " +
-              (defined.roles[slot].empty() ? "(none)" : "[" + defined.roles[slot] + "]"),
-          slot);
+    compareEntry(defined, *wanted, current, entry, &out);
+  }
+  compareRoleSlots(defined, current, &out);
   return out;
 }
 
-bool listsServer(const Definition &definition, const std::string &server) {
+// serverKey is the server's name already stripped and upper-cased.
+bool listsServer(const Definition &definition, const std::string &serverKey) {
   for (const std::string &name : definition.servers)
-    if (upper(strip(name)) == upper(strip(server))) return true;
+    if (upper(strip(name)) == serverKey) return true;
   return false;
 }
 
@@ -504,18 +534,30 @@
   return manager && byDefault;
 }
 
-// korvante's decision for one database (its checkDefinitions).
-void judge(Database *database, std::vector<Definition> *definitions, const std::string &server) {
+// The definitions a database can have, by stripped and upper-cased replica ID. Each list keeps
+// the sorted order, which settles which candidate comes first.
+using DefinitionIndex = std::map<std::string, std::vector<Definition *>>;
+
+// Leaves out the definitions still marked Incomplete. The pointers lead into definitions, which
+// must not grow while the index is in use.
+DefinitionIndex indexDefinitions(std::vector<Definition> *definitions) {
+  DefinitionIndex index;
+  for (Definition &definition : *definitions)
+    if (!definition.incomplete) index[upper(strip(definition.replicaId))].push_back(&definition);
+  return index;
+}
+
+// korvante's decision for one database (its checkDefinitions); serverKey as for listsServer.
+void judge(Database *database, const DefinitionIndex &definitions, const std::string &serverKey) {
   if (database->standing == Standing::NotReadable) return;
-  // Pointers into the caller's vector, so notes made through them stay in the report. They keep
-  // the sorted order, which settles which candidate comes first.
+  // Pointers into the report's definitions, so notes made through them stay in the report. The
+  // list stays empty when no definition has this replica ID.
   std::vector<Definition *> mine;
-  for (Definition &definition : *definitions)
-    if (!definition.incomplete && upper(strip(definition.replicaId)) == upper(database->replicaId))
-      mine.push_back(&definition);
+  const auto found = definitions.find(upper(database->replicaId));
+  if (found != definitions.end()) mine = found->second;
   for (Definition *definition : mine) {
     definition->database = database->path;
-    definition->listsServer = listsServer(*definition, server);
+    definition->listsServer = listsServer(*definition, serverKey);
   }
   for (Definition *own : mine) {
     // The first definition listing this server settles the matter: both ways out of the rest of
@@ -646,10 +688,13 @@
     }
   }
 
+  // Both are the same for every database, so they are made once, ahead of the loop.
+  const DefinitionIndex definitions = indexDefinitions(&report.definitions);
+  const std::string serverKey = upper(strip(report.server));
   std::map<std::string, std::string> names;  // upper-cased -> as first met
   for (const std::string &path : paths) {
     Database database = readDatabase(path);
-    judge(&database, &report.definitions, report.server);
+    judge(&database, definitions, serverKey);
     // emplace ignores a key that is already there, so a name appears in the spelling of the first
     // database that has it. This has to happen before the database is moved into the report.
     for (const Entry &entry : database.acl.entries) names.emplace(upper(entry.name), entry.name);
